The mark tests leave part of the documented contract unchecked. The pillar cameras appear only in a recording whose mark is a count, so their letters are never compared, nor is the front camera's own letter. Nothing tests a recording with exactly four other cameras, where counting should begin. Please cover every role's letters and that boundary, so that a wrong letter or a shifted limit fails a test.

The rows for the mark cover the named form with up to three other cameras, such as "+I +T" and "+R +LS +RS", and the counted form with five others, "+5". That last row is the one that brings in LeftPillar and RightPillar, but a count contains no letters. If the letters "LP" and "RP" were swapped, the six-camera row would still expect "+5" and still pass. The header promises letters for each role, including "F" for the front, and that promise deserves a direct check.

The second gap is the limit itself. NamedMarks is 3, and the header says that more cameras than this besides the first are counted. The present rows go from three others, which are named, straight to five others, which are counted. If the limit slipped from 3 to 4, both rows would keep their results, while a recording of Front, Rear, Interior, Telephoto and Other would show "+R +I +T +O" instead of "+4". A row with exactly those five cameras catches that slip, and the existing four-camera row already holds the other side of the boundary.

For the letters I prefer a data-driven test of MarkLetters over more combinations in the existing table. Each role gets its own row, so a failure names the role at once, and the table does not fill up with lists that differ in one element. I also compare CameraMark for a recording of Front plus the role under test with a plus sign and the same letters. This ties the letters to the text that is actually shown: for Telephoto, MarkLetters must give "T" and the mark must be "+T". The Front row checks only "F", because Front is already the first camera of that recording, and I do not want to pin down what a recording with two fronts should show.

One combined row for the pillars still belongs in the existing table. Front, LeftPillar and RightPillar must give "+LP +RP", which checks the two-letter marks side by side and in the order given. Both new rows there also go through the existing NameCell comparison, so the expected cells become "a.MP4 +LP +RP" and "a.MP4 +4" without further code.

The expected values all come from the header's description of the letters and from NamedMarks, so nothing in the program has to change. I write the boundary row's expectation as the literal "+4" rather than computing it from NamedMarks, since a computed value would move along with the constant, while this recording has four other cameras whatever the limit is. A single UCameraRole as a test column should need no extra registration, because the existing table already uses QList<UCameraRole> as a column type. I leave the words in the tooltip alone, because they are a separate text with its own test.

@@ -48,6 +48,10 @@
         QTest::newRow("three cameras") << QList<UCameraRole>{R::Front, R::Rear, R::Interior} << "+R +I";
         QTest::newRow("telephoto and interior")
             << QList<UCameraRole>{R::Front, R::Interior, R::Telephoto} << "+I +T";
+        QTest::newRow("the pillars") << QList<UCameraRole>{R::Front, R::LeftPillar, R::RightPillar} << "+LP +RP";
+        // One camera more than NamedMarks besides the first: the count starts here.
+        QTest::newRow("four others, counted")
+            << QList<UCameraRole>{R::Front, R::Rear, R::Interior, R::Telephoto, R::Other} << "+4";
         QTest::newRow("Tesla of four") << QList<UCameraRole>{R::Front, R::Rear, R::Left, R::Right} << "+R +LS +RS";
         QTest::newRow("Tesla of six, counted")
             << QList<UCameraRole>{R::Front, R::Rear, R::Left, R::Right, R::LeftPillar, R::RightPillar} << "+5";
@@ -62,6 +66,34 @@
         // NameCell joins name and mark with one space, and leaves the name alone when the mark is
         // empty.
         QCOMPARE(cell, mark.isEmpty() ? QStringLiteral("a.MP4") : QStringLiteral("a.MP4 ") + mark);
+    }
+
+    // Every role has its own letters, and a recording of the front and one other camera shows just
+    // that camera's letters after the "+".
+    void lettersOfEveryRole_data()
+    {
+        QTest::addColumn<UCameraRole>("role");
+        QTest::addColumn<QString>("letters");
+        using R = UCameraRole;
+        QTest::newRow("front") << R::Front << "F";
+        QTest::newRow("rear") << R::Rear << "R";
+        QTest::newRow("interior") << R::Interior << "I";
+        QTest::newRow("telephoto") << R::Telephoto << "T";
+        QTest::newRow("left") << R::Left << "LS";
+        QTest::newRow("right") << R::Right << "RS";
+        QTest::newRow("left pillar") << R::LeftPillar << "LP";
+        QTest::newRow("right pillar") << R::RightPillar << "RP";
+        QTest::newRow("other") << R::Other << "O";
+    }
+    void lettersOfEveryRole()
+    {
+        QFETCH(UCameraRole, role);
+        QFETCH(QString, letters);
+        QCOMPARE(URecordingText::MarkLetters(role), letters);
+        // The front is the first camera here, so it is not paired with itself.
+        const QString mark = QStringLiteral("+") + letters;
+        if (role != UCameraRole::Front)
+            QCOMPARE(URecordingText::CameraMark(Cameras({UCameraRole::Front, role})), mark);
     }
 
     void tooltipNamesEveryCamerasFile()
